The collector's thread can be switched off and on at any time through debug_event, but the split free tests keep one setting for the whole of a split free phase. If the switch changes after the array's holder has gone from the table while the dead struct is still in it, the two are freed under different settings. A holder deleted too early there would go unnoticed. Please cover the thread going off at that point and staying off, and going off for a single step and coming back. Run both with and without the heap check, and leave the existing cases as they are.

SplitEnd gives a split free phase three ways to end: more steps, a requested full collection that abandons it, or an unlimited step that finishes it on the main thread. None of them touches g_GCThreadSwitch. GC.h names debug_event "MultithreadGCOn" and "MultithreadGCOff" as the way that flag changes, so a running game can change it between any two collector steps, including two steps of one free phase.

That moment matters because of what these tests guard. The holder leaves the table first, the struct is freed later, and the struct's value still names the holder's array record when it is dropped. If the thread goes off in between, the holder has been handed over under one setting and the struct is freed under the other. The rule that keeps the holder alive has to hold across that change, and the {"ThreadOff", ...} row does not exercise it, because its thread field is false from the start.

I want two new endings. With kThreadOff the thread goes off and stays off, so the rest of the phase runs without it. With kThreadOffAndOn it is off for one collection and then comes back, so whatever that collection left is picked up with the thread on again. They fit in SplitEnd because they act at the same place as the request and the unlimited step, namely once the holder is gone and the struct is still held. A separate test would have to repeat the whole stepping loop just to find that moment.

The existing endings wait until splitSteps reaches kEndAfterSplitSteps, which is 3, so that the thread has had enough passes to delete a holder it was let delete. For the switch I prefer the first split step, when the holder has only just been handed over and most probably still waits for its deletion. There is a practical gain too. The new rows set split to true, so they already require at least one split step, and therefore a passing row has certainly changed the switch. If the change waited for the third split step, a phase with only two would pass without ever reaching it.

Take a row with 8192 fillers before the struct. Today, at the first split step, ++splitSteps gives 1, which differs from 3, so the loop continues with the thread still on. With kThreadOff the count is again 1, it equals kSwitchAfterSplitSteps, g_GCThreadSwitch becomes false and the loop continues. At count 3 such a row matches neither kRequest nor kUnlimitedStep, so it simply goes on stepping. A kRequest row still continues at counts 1 and 2 and makes its full collection at 3, exactly as it does now.

The one collection made with the thread off for kThreadOffAndOn has to behave like any other step of the loop. It waits for the thread, runs GC_VerifyForgetUnnamedRecords when the heap check is on, and counts towards steps. Only then does the switch go back on. If that collection already finishes the cycle, g_GCState is no longer GC_STATE_MARKING and the loop ends by its own condition. The fixture's TearDown sets g_GCThreadSwitch to true, so a row that leaves it false does not affect the next test.

I do not want to assert how much the main thread frees after the switch, or that the request count stands still. Whether the collector reads the switch at each step or settles the matter when the phase starts still has to be checked in the collector, and the tests should not fix that choice. What they should pin down is the outcome: the struct is freed, no holder is left pending, and the heap check forgets every freed record. The test body probably checks all of this for every row already, so the new rows need no expectations of their own.

Each ending gets a row without the heap check, where a sanitizer build would catch a use after free, and a row with it, where the drain stops at a value naming a freed record. The comments on the free phase, on SplitEnd and on the thread field also need to mention the switch, since "the collector's thread frees" would otherwise be untrue for part of the new rows.

@@ -1,7 +1,9 @@
 // A dead struct whose member names an array, and the array's holder, are found dead by one sweep
 // but freed apart: plain dead structs are unlinked over several steps (or, in a young collection
 // nested in an old cycle, after the holders that it frees at once), and a requested collection may
-// abandon a free phase half way, and an unlimited step may finish it on the main thread. The struct's value is dropped after the struct is freed; the
+// abandon a free phase half way, and an unlimited step may finish it on the main thread, and the
+// thread may be switched off, for good or for a while, between two steps of one.
+// The struct's value is dropped after the struct is freed; the
 // holder must still be there then, whichever path frees them. In the sanitizer build a holder
 // deleted too early is a heap use after free at the drop; with the heap check on, the drain stops
 // at the value that names a freed record (in every build).
@@ -15,8 +17,10 @@
 
 namespace {
 // How the free phase ends after its split steps: by more steps, by a requested full collection that
-// abandons it, or by an unlimited step that finishes it on the main thread.
-enum class SplitEnd { kSteps, kRequest, kUnlimitedStep };
+// abandons it, by an unlimited step that finishes it on the main thread, or by more steps with the
+// collector's thread switched off: all of them, or one, after which the thread is on again (scripts
+// may turn the switch at any time).
+enum class SplitEnd { kSteps, kRequest, kUnlimitedStep, kThreadOff, kThreadOffAndOn };
 
 // What holds the value that names the array record: the struct made behind the fillers, or a value
 // found dead a sweep before the array's holder, which waits in the hand-over list meanwhile (a
@@ -27,7 +31,7 @@
   const char* name;
   int fillBefore;  // dead plain structs made before the struct with the array
   int fillAfter;   // and after it
-  bool thread;     // the collector's thread frees
+  bool thread;     // the collector's thread frees (until the end switches it off)
   bool oldCycle;   // the struct is made while an old cycle marks: nested young collections free it
   SplitEnd end;    // what ends the free phase once it has split
   bool verify;     // the heap check is on
@@ -100,6 +104,9 @@
   bool CollectHandedOver(const SplitFreeCase& c);
 
   static constexpr int kEndAfterSplitSteps = 3;
+  // The thread is switched off sooner, when the holder has only just been handed over; a case that
+  // must split is then sure to have turned the switch.
+  static constexpr int kSwitchAfterSplitSteps = 1;
   // More records freed at once than a quarter of the table (the live chain): the record walk falls
   // due at the next drain.
   static constexpr int kOtherDyingHolders = 6000;
@@ -129,9 +136,23 @@
     if (c.verify) GC_VerifyForgetUnnamedRecords();
     ++steps;
     if (HeldAt(holder, holderSlot) || !HeldAt(dead, deadSlot)) continue;
+    ++splitSteps;
+    const bool switches = c.end == SplitEnd::kThreadOff || c.end == SplitEnd::kThreadOffAndOn;
+    if (switches && splitSteps == kSwitchAfterSplitSteps) {
+      // The holder went with the thread on; the steps from here find it off.
+      g_GCThreadSwitch = false;
+      if (c.end == SplitEnd::kThreadOffAndOn) {
+        GC_Collect(-1);
+        GC_WaitForThread();
+        if (c.verify) GC_VerifyForgetUnnamedRecords();
+        ++steps;
+        g_GCThreadSwitch = true;
+      }
+      continue;
+    }
     // Ended once the thread has had passes enough to delete a holder it was let delete. The
     // unlimited step comes while the thread is idle, so that its first act publishes to it.
-    if (++splitSteps != kEndAfterSplitSteps) continue;
+    if (splitSteps != kEndAfterSplitSteps) continue;
     if (c.end == SplitEnd::kRequest) {
       GC_Collect(kGCOldestGeneration);
       break;
@@ -261,6 +282,10 @@
     {"SplitAbandonedByARequest", 8192, 0, true, false, SplitEnd::kRequest, true, true},
     {"SplitFinishedByAnUnlimitedStep", 8192, 0, true, false, SplitEnd::kUnlimitedStep, false, true},
     {"SplitFinishedByAnUnlimitedStep", 8192, 0, true, false, SplitEnd::kUnlimitedStep, true, true},
+    {"ThreadSwitchedOffInTheSplit", 8192, 0, true, false, SplitEnd::kThreadOff, false, true},
+    {"ThreadSwitchedOffInTheSplit", 8192, 0, true, false, SplitEnd::kThreadOff, true, true},
+    {"ThreadOffForOneStepOfTheSplit", 8192, 0, true, false, SplitEnd::kThreadOffAndOn, false, true},
+    {"ThreadOffForOneStepOfTheSplit", 8192, 0, true, false, SplitEnd::kThreadOffAndOn, true, true},
     {"ThreadOff", 8192, 0, false, false, kSteps, false, false},
     {"NestedInAnOldCycleThreadOff", 0, 0, false, true, kSteps, false, false},
     {"NestedInAnOldCycleThreadOff", 0, 0, false, true, kSteps, true, false},
